The corpus tests trust their inputs too far. When `excel-rules.tsv` cannot be read, it counts as a table without rules. A misspelled value in it can become a different value, dereference an empty optional or end the test without naming the line. A rule whose cell holds no formula in the corpus goes unnoticed. The xlrd test passes when the corpus folder is empty. Each of these should fail with a message that names the table, the line, the rule or the folder, so that a green run means the comparisons really took place.

The rules table decides what the first corpus test expects, because a rule replaces the result LibreOffice cached for a cell. A mistake in the table therefore changes the meaning of the test, and today most such mistakes are either silent or hard to trace. The same holds for the corpus folder in the xlrd test, where the loop over `CorpusFiles()` simply does not run if the folder is empty.

The first weakness is in `ExcelRules`. `ReadFile` returns an empty string when it cannot read a file, and that string goes straight into the `istringstream`. The loop then finds no lines and the function returns an empty map. The test goes on to compare each cell with LibreOffice's result, so the cells where Excel differs fail one by one while the real cause, the missing table, is never mentioned. I keep the path and the text in variables and expect the text to be non-empty. A table that holds only comments still passes that expectation.

The second weakness is in `TypedValue`. It looks only at the first character and drops the first two, so the colon is never checked. The `default` branch handles errors, which means any unknown letter is treated as an error value as well. There it dereferences the result of `ErrorFromText` without asking whether there is one, and `ErrorFromText` returns an empty optional for a text that is not an error value. For `e:#N/AA` that is undefined behaviour in place of a failure message.

The other kinds are loose too. `b:True` is not equal to `TRUE`, so it silently becomes FALSE. `n:1,5` goes through `std::stod`, which stops at the comma and yields 1. A line whose third field is missing passes an empty string, and `substr(2)` throws `std::out_of_range`, which ends the test without saying which line is at fault. Under the new code all four of these spellings give no value, while `b:TRUE`, `n:1.5` and `e:#N/A` give the same values as before.

I let `TypedValue` return an optional rather than raise a gtest failure itself, because it sees only the third field. `ExcelRules` holds the whole line, so it can report the table and the line together. It then skips that line and goes on, which shows several bad lines in one run. The skipped rule is not in the map, so its cell is compared with LibreOffice's result and may fail as well, but the message about the line comes first and explains it.

For numbers I use `std::strtod` with an end pointer, since it shows whether the whole text was consumed without needing a try block. It differs from `std::stod` in one respect that matters here: a number that is too large gives infinity instead of an exception. I reject anything that is not finite, which also covers the words `inf` and `nan`. No usable rule is lost that way, because `SameValue` can never make a meaningful check against an infinite or NaN expectation: an infinite one makes the tolerance infinite too, so that every finite number passes, and with NaN the comparison with the tolerance is always false.

The third weakness is a rule that no longer applies. The first test looks up a rule for each formula it visits, but nothing looks in the other direction. Suppose a rule names `Sheet1!B7` and the formula in the corpus has moved to `Sheet1!B8`. Today `rules.find` never meets the B7 entry and no message mentions it, while B8 is compared with LibreOffice's result. With the change the test remembers each rule it applied, and after the last workbook it reports the B7 entry with its file, cell and value.

I put this check in the first test only. That test uses the rules as expected values, whereas the LibreOffice test uses them only to leave out a comparison, so a second check there would repeat the same message. It has to come after the loop over all files, since a rule belongs to one workbook and would look unused while the others are processed. I do not require that a rule's value differs from LibreOffice's cached result. The corpus is written by whichever LibreOffice is installed at build time, and a version that agrees with Excel should not break the test.

The xlrd test gets the same guard as the first test, with the same message. Without it an empty folder gives a pass after no comparison at all. A missing folder already throws from `directory_iterator`, so only the empty one needs attention.

By its own description the table names cells where Excel's result differs from what LibreOffice computed, so every rule should meet a formula and the new check should pass. The table itself still has to be checked once for leftover rules. Beyond that, the way to pin the behaviour down is to misspell a value, rename a cell and move the table away in turn, and to confirm that each mistake is reported by name. The comparison of values and its tolerance remain as they are.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace vexa;
@@ -32,18 +34,32 @@
     return files;
 }
 
-// "n:1.5", "s:text", "b:TRUE", "e:#N/A" as in the formula tables.
-sheet::TCellValue TypedValue(const std::string& typed) {
+// "n:1.5", "s:text", "b:TRUE", "e:#N/A" as in the formula tables; nothing for a text that is
+// not spelled so.
+std::optional<sheet::TCellValue> TypedValue(const std::string& typed) {
+    if (typed.size() < 2 || typed[1] != ':')
+        return std::nullopt;
     std::string body = typed.substr(2);
     switch (typed[0]) {
-    case 'n':
-        return sheet::TCellValue::FromNumber(std::stod(body));
+    case 'n': {
+        char* end = nullptr;
+        double number = std::strtod(body.c_str(), &end);
+        if (body.empty() || *end != '\0' || !std::isfinite(number))
+            return std::nullopt;
+        return sheet::TCellValue::FromNumber(number);
+    }
     case 's':
         return sheet::TCellValue::FromString(body);
     case 'b':
+        if (body != "TRUE" && body != "FALSE")
+            return std::nullopt;
         return sheet::TCellValue::FromBool(body == "TRUE");
+    case 'e':
+        if (std::optional<sheet::TErrorCode> error = sheet::ErrorFromText(body))
+            return sheet::TCellValue::FromError(*error);
+        return std::nullopt;
     default:
-        return sheet::TCellValue::FromError(*sheet::ErrorFromText(body));
+        return std::nullopt;
     }
 }
 
@@ -57,9 +73,14 @@
 // "Sheet!A1", to the typed value.
 using Rules = std::map<std::pair<std::string, std::string>, sheet::TCellValue>;
 
+// The rules of the table; a table that cannot be read and a line without a typed value fail
+// the test that asks.
 Rules ExcelRules() {
     Rules rules;
-    std::istringstream lines(ReadFile(VEXA_TEST_DATA_DIR "/../corpus/excel-rules.tsv"));
+    const std::string table = VEXA_TEST_DATA_DIR "/../corpus/excel-rules.tsv";
+    const std::string text = ReadFile(table);
+    EXPECT_FALSE(text.empty()) << "cannot read " << table;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -68,7 +89,12 @@
         std::getline(fields, file, '\t');
         std::getline(fields, cell, '\t');
         std::getline(fields, value, '\t');
-        rules[{file, cell}] = TypedValue(value);
+        std::optional<sheet::TCellValue> want = TypedValue(value);
+        if (!want) {
+            ADD_FAILURE() << table << ": no typed value in the line: " << line;
+            continue;
+        }
+        rules[{file, cell}] = *want;
     }
     return rules;
 }
@@ -102,6 +128,7 @@
     std::vector<fs::path> files = CorpusFiles();
     ASSERT_FALSE(files.empty()) << "no corpus in " << VEXA_XLS_CORPUS_DIR;
     Rules rules = ExcelRules();
+    std::set<Rules::key_type> used; // the rules that met their formula
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::string bytes = ReadFile(path);
@@ -117,6 +144,8 @@
         ForEachFormula(*book, [&](const sheet::TSheet& s, int c, int r) {
             std::string at = CellAt(s, c, r);
             auto rule = rules.find({path.filename().string(), at});
+            if (rule != rules.end())
+                used.insert(rule->first);
             sheet::TCellValue want = rule != rules.end() ? rule->second : cached[at];
             sheet::TCellValue ours = s.GetValue(c, r);
             EXPECT_TRUE(SameValue(ours, want))
@@ -124,6 +153,10 @@
                 << XlrdValue(want);
         });
     }
+    for (const auto& [where, want] : rules)
+        EXPECT_TRUE(used.count(where)) << "excel-rules.tsv: no formula for the rule "
+                                       << where.first << " " << where.second << " "
+                                       << XlrdValue(want);
 }
 
 TEST(XlsCorpus, WhatWeSaveReopensInLibreOfficeWithTheSameFormulasAndValues) {
@@ -182,7 +215,9 @@
 
 TEST(XlsCorpus, XlrdReadsTheNamesFormatsAndValuesWeSave) {
     TempDir dir;
-    for (const fs::path& path : CorpusFiles()) {
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "no corpus in " << VEXA_XLS_CORPUS_DIR;
+    for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         auto book = LoadXlsFile(path.string());
         book->Recalculate();
